When a tween's onUpdate throws, the exception leaves Tweens::tick(). The tweens behind it get no step in that frame, and the failing tween stays in the list to be tried again on the next one. Only onComplete is contained today. An exception derived from std::exception that is thrown while a tween captures its start or applies a value should cost only that tween: log the error, drop the tween without calling onComplete, and let the others carry on. Completing tweens through kill(true) or killAll(owner, true) should behave the same way, instead of throwing at the caller.

A tween makes up to three kinds of call: begin captures the start values, apply passes the progress on, and onComplete runs at the end. Only the last one goes through callGuarded, which catches std::exception. In tick(), t->begin() and t->apply(p) are called bare, so whatever they throw leaves the loop over the ids. For a value tween, apply leads straight into the caller's onUpdate, so this is ordinary game code that can fail.

The damage goes beyond the one tween. The loop ends at the throw, so the tweens later in the snapshot miss their step. The failing tween is erased only after a normal return from apply, so it is still in the list when the next tick comes. If its call-back fails for a lasting reason, the same thing happens in every frame, and the tweens behind it stand still for as long as it is there. Whether the frame loop catches the exception further out still has to be checked, but even if it does, the missed steps remain.

Take three tweens with a frame time of 0.1 and no delay, where the onUpdate of the second throws std::runtime_error("no label"). Today the first gets its step, the second throws out of tick(), and the third is never reached. On the next tick the first moves on, the second throws again, and the third still has an elapsed time of 0. With the new behaviour, the first tick logs "tween dropped, its step threw: no label", erases the second tween and gives the third its step at 0.1. Two tweens are left, and both advance normally from then on.

kill(true) has the same gap in another form. The entry is already out of the list when copy.begin() and copy.apply() run, so the tween itself cannot fail twice, but the exception reaches whoever called kill. For killAll with complete set, that means the loop over the collected ids stops at the failure. With two tweens of one owner and a throwing first one, the second stays active today although the caller asked for both to end. Once the failure is contained inside kill(), the second is completed too and neither is left.

I put the capture and the apply call into one function, step(), which answers whether both came through, and use it in tick() and in kill(). Both places already do the same two things in the same order, so sharing them keeps the failure rule in one spot. Widening callGuarded instead would need a second signature for the float argument and a result that the onComplete calls have no use for. A single try around the loop body in tick() would be shorter, but it would leave kill() as it is and would mix up a failed step with a failed onComplete, which already has its own handling and log text.

Dropping the tween is the important choice. Keeping it would contain the exception, but a call-back that fails because something it needs is missing will most likely fail again, and the log would then get a line per frame. onComplete is left out for a dropped tween, because code that waits for it may rely on the end value having been set, and here that value was never applied successfully. This also holds when the throw comes in the very last step: over is true, but the step failed, so there is no completion.

The list can change during a step, because a call-back may add or kill tweens, and the reference passed to step() may then be stale. step() therefore reads nothing from the tween after apply() has been entered, and the catch block uses only the exception. After a failure tick() looks the tween up again by id, exactly as it does for a finished one. If the call-back killed its own tween before throwing, the lookup finds nothing and the loop moves on.

In tick(), sample() now runs before the start is captured instead of after it. That makes no difference to the progress, since sample() is given the tween only to turn its elapsed time into progress, while begin fills the start values that apply reads later. For a tween that does not throw, the capture still happens once, after the delay, and directly before the first applied value.

I keep to std::exception, as callGuarded does. Catching everything in step() alone would give two call-backs of one tween different rules, and extending it to onComplete would be a separate decision. The message for a failing onComplete does not change. The callers I know of mostly start scale tweens or use a plain kill(), and a kill without completion never reaches step().

Tests should pin down four things. A throwing onUpdate must not leave tick(), and a tween added after it must receive its value in the same tick. activeCount() must fall by one, with onComplete not called and no second attempt on the next tick. kill(true) on such a tween must return normally without completion. Finally, killAll with complete set must finish the tweens that come after a failing one, including their onComplete.

@@ -1,8 +1,10 @@
 /*
- * Runs all tweens from one list. tick() adds the frame's time to a tween, captures its start once
- * the delay is over, lets sample() turn elapsed time into eased progress and passes that to
- * apply(). When the last run ends, the tween is erased and then onComplete is called. Handles and
- * tick() find tweens by id, since call-backs can change the list and make pointers into it stale.
+ * Runs all tweens from one list. tick() adds the frame's time to a tween and, once the delay is
+ * over, lets sample() turn elapsed time into eased progress. step() captures the start the first
+ * time and passes the progress to apply(). When the last run ends, the tween is erased and then
+ * onComplete is called. A tween whose step throws is logged and erased without onComplete, and the
+ * others carry on. Handles and tick() find tweens by id, since call-backs can change the list and
+ * make pointers into it stale.
  */
 #include "engine/time/tween.hpp"
 
@@ -61,6 +63,25 @@
   return nullptr;
 }
 
+// Captures the start if that has not happened yet, then passes the progress to apply(). Answers
+// whether both came through. On false the caller drops the tween without calling onComplete: the
+// value was not applied, and the same call-back would most likely throw again on every frame.
+bool step(Tween& t, float progress) {
+  try {
+    if (!t.begun) {
+      t.begun = true;
+      // Empty for value tweens, whose start is fixed by the caller.
+      if (t.begin) t.begin();
+    }
+    // Nothing may read t after this call, since it can change the list that t lives in.
+    t.apply(progress);
+    return true;
+  } catch (const std::exception& e) {
+    Log::error("engine", std::string("tween dropped, its step threw: ") + e.what());
+    return false;
+  }
+}
+
 void callGuarded(const std::function<void()>& fn) {
   try {
     if (fn) fn();
@@ -116,12 +137,11 @@
   Tween copy = std::move(*t);
   tweens.erase(tweens.begin() + (t - tweens.data()));
   if (complete && !gone(copy)) {
-    // A tween killed during its delay has not captured its start yet, and apply() reads it.
-    if (!copy.begun && copy.begin) copy.begin();
     // The same end rule as in sample(): an odd number of yoyo loops finishes back at the start.
     float end = (copy.def.yoyo && copy.def.loops > 0 && copy.def.loops % 2 == 1) ? 0.0f : 1.0f;
-    copy.apply(ease(copy.def.ease, end));
-    callGuarded(copy.onComplete);
+    // A tween killed during its delay has not captured its start yet, and apply() reads it, so
+    // step() makes up for that first. A failed jump to the end does not count as completion.
+    if (step(copy, ease(copy.def.ease, end))) callGuarded(copy.onComplete);
   }
 }
 
@@ -186,6 +206,8 @@
   std::vector<std::uint64_t> ids;
   for (auto& t : tweens)
     if (t.owner == owner) ids.push_back(t.id);
+  // A tween that throws on its jump to the end is dealt with inside kill(), so those after it are
+  // still killed.
   for (auto id : ids)
     TweenHandle(id).kill(complete);
 }
@@ -210,19 +232,16 @@
     // Time beyond the delay is not lost: with a delay of 0.5 and 0.52 elapsed, the first run
     // starts at 0.02.
     if (t->elapsed < t->def.delay) continue;
-    if (!t->begun) {
-      t->begun = true;
-      if (t->begin) t->begin();
-    }
     float p = 0;
     bool over = sample(*t, p);
-    t->apply(p);
-    if (!over) continue;
-    t = findTween(id);  // apply() may have killed tweens
+    bool stepped = step(*t, p);
+    if (stepped && !over) continue;
+    t = findTween(id);  // the step may have killed tweens
     if (!t) continue;
     // Moved out so that it outlives the erased entry; it then runs with the tween already gone
-    // from the list.
-    auto done = std::move(t->onComplete);
+    // from the list. It stays empty after a failed step, which drops the tween uncompleted.
+    std::function<void()> done;
+    if (stepped) done = std::move(t->onComplete);
     tweens.erase(tweens.begin() + (t - tweens.data()));
     callGuarded(done);
   }
